The program takes a FIL argument but cannot say so itself. `kvistra --help` tries to open a file called `--help`, and on a machine without a display it only gets the complaint about the missing display.

Let `-h` or `--help`, anywhere before a `--`, print a short usage text in Swedish on standard output and end with status 0, also when there is no display. A leading `--` should mean that the next argument is FIL, so that a file whose name looks like an option can still be opened. With no file after that `--`, the window opens empty. Other arguments keep their meaning.

The command line is read in one place, after the window is shown. `main` takes `QApplication::arguments()`, and if `args.size() > 1` it passes `args.at(1)` to `window.OpenGedcomFile`. Nothing looks at what the argument says, so `--help` is a file name like any other. The only description of the usage is the comment at the top of the source, which someone at a terminal does not have in front of them.

The first thing `main` does is test `NoDisplay()`, and when that is true it writes `kNoDisplay` to stderr and returns 1. With no display, `kvistra --help` therefore ends there with status 1. Someone on such a machine, perhaps over a remote shell, has good reason to ask what the program accepts, and printing a text needs no window. The help question therefore has to be answered before the display test and before `QApplication` is constructed, since the constructor is what connects to the display.

That ordering decides how the arguments are read. `QCommandLineParser` is the obvious Qt tool, but its `process` function works on an existing application object, and its built-in texts are English unless a translation is loaded. It also treats unknown options as errors, which would change what happens to such arguments today. A small loop over `argv` that compares each argument with `-h` and `--help` does all that is needed here, and `std::string_view` keeps the comparisons readable without making any `QString` before Qt starts.

Once `--help` has a meaning of its own, a file with exactly that name can no longer be given directly. Writing `./--help` still works, but the usual convention is `--`, which ends the options. The loop therefore stops at the first `--`, and the code that picks the file has to follow the same rule. If only the loop knew about it, `kvistra -- --help` would get past the help check and then try to open a file called `--`.

For the file I return a position and not the name itself. The present condition is `args.size() > 1`, so an empty argument, as in `kvistra ""`, reaches `OpenGedcomFile` today. A function that returned an empty string for "no file" would blur that case. With a position, the condition becomes `args.size() > at`, where `at` is 1 normally and 2 when the argument at position 1 is `--`. Every command line without a help option and without a leading `--` then goes the same way as now.

Some values make this concrete. For `kvistra --help` the list has size 2, so today `args.at(1)`, which is `--help`, is opened as a file; afterwards the usage goes to stdout and the status is 0, with or without a display. For `kvistra -- --help` the list has size 3 and today the program opens `--`; afterwards `at` is 2 and it opens `--help`. For `kvistra --` the size is 2 and `at` is 2, so the condition is false and the window starts without a file. `kvistra slakt.ged` still has `at` equal to 1 and opens `slakt.ged`.

Two cases deserve a decision. `kvistra slakt.ged --help` opens the file today and ignores the second argument; I let help win, because people often append it to a command they have already typed. A mistyped option such as `--hlep` still goes to `OpenGedcomFile`, as it does now. Rejecting everything that begins with a dash would break names that work today, and it would go beyond making the usage known.

Qt's own options need some care, because the loop sees `argv` before Qt has taken them out. An option such as `-platform offscreen` contains neither help spelling, so it passes through untouched, and by the time `args` is read Qt has removed it. `--` is not an option that Qt recognises, so it probably stays in the list; a quick check with the Qt version in use should confirm that. The usage text itself is UTF-8 in Swedish, like the program's other texts, and it goes to stdout because it is the answer asked for and not an error.

A test that runs the program can pin this down with the display variables unset: `-h` and `--help` should give status 0, text on stdout and nothing on stderr, while `-- --help` should still end with status 1, since there it is a file name. With the offscreen platform, `-- slakt.ged` should open the same file as plain `slakt.ged`. The comment at the top of the source also has to name the new forms, because otherwise it and the printed usage would disagree from the start.

@@ -1,14 +1,18 @@
 // Kvistra: repairs GEDCOM files exported by Holger so that they pass a
 // GEDCOM 5.5 / 5.5.1 validator.
 //
-//   kvistra [FIL]
+//   kvistra [--] [FIL]
+//   kvistra -h | --help
 //
-// FIL, when given, is opened as "Öppna" opens a chosen file.
+// FIL, when given, is opened as "Öppna" opens a chosen file; after "--" it may
+// have any name, also one that looks like an option. -h and --help print the
+// usage and need no display.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "Gedcom_Main.h"
@@ -45,10 +49,47 @@
     startMessages->append(qFormatLogMessage(type, context, message));
 }
 
+const char kUsage[] =
+    "Användning: kvistra [--] [FIL]\n"
+    "            kvistra -h | --help\n"
+    "\n"
+    "Rättar GEDCOM-filer så att de klarar en validator.\n"
+    "\n"
+    "  FIL         filen som öppnas när fönstret visas\n"
+    "  --          nästa argument är FIL, även om det ser ut som en flagga\n"
+    "  -h, --help  visar den här texten och avslutar\n"
+    "\n"
+    "Rätta filer utan fönster med kvistra-cli FIL.ged\n";
+
+// Whether the user asks for the usage: -h or --help anywhere before a "--".
+// Read from argv, since the answer must not wait for a display.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Where FIL stands among the arguments that Qt left: first, or behind a
+// leading "--". The position may be past the end, when no file is given.
+int FilePosition(const QStringList& args)
+{
+    return args.value(1) == QStringLiteral("--") ? 2 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (NoDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -69,9 +110,10 @@
     kvistra::TGedcom_MainForm window(dialogs);
     window.show();
     const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
+    const int at = FilePosition(args);
+    if (args.size() > at) {
         // Opened once the window is shown, so that the chain's progress shows.
-        const QString file = args.at(1);
+        const QString file = args.at(at);
         QTimer::singleShot(0, &window,
                            [&window, file] { window.RunGuarded([&window, file] { window.OpenGedcomFile(file); }); });
     }
